The touch tests log which tile was pressed or released, but they throw away the position that comes with those two events. Positions are kept for misses alone, so a wrong position on a tile press or lift would pass unnoticed. Please have the board tests check where tile presses and lifts happen, including a lift after the finger has moved within its tile. Also cover a held finger that slides off the tiles and comes back or is lifted there, a missed press that later slides onto a tile, and two fingers lifted one after the other.

The fixture subscribes to the events of `TouchManager` and turns each into a text entry. For `OnMouseDown` and `OnMouseUp` the handlers take an unnamed `engine::Vector2` and only push "down" or "up" plus the tile's name. The two miss handlers also store their argument in `missAt` and `upMissAt`. So half of what the tile events carry is dropped before any test can look at it.

That matters because the press position and the lift position come from different places in the manager. `AddTouch` passes on the position the finger landed at, while `RemoveTouch` looks up the finger's last stored position, since a lifted finger is no longer in the list of touches. The lift is therefore the easier one to break: a stale or default position would still produce the right text entry.

A concrete case shows the gap. Say a finger presses a tile at (600, 700), is at (601, 700) in the next frame, and is then lifted. With the present handlers the log holds one "down" entry and one "up" entry for that tile, and that is all the test can know. If the manager reported (600, 700) or (0, 0) for the lift, the log would be identical.

With the positions recorded, the same sequence gives `downAt` equal to (600, 700) and `upAt` equal to (601, 700). Comparing `upAt` with the moved position then separates the correct result from both wrong ones. The log stays as it is, so the existing comparisons of whole logs keep their meaning.

I considered writing the position into the log text instead. That would change every expected down and up string in the board tests and force float formatting into the comparisons. The fixture already has a better pattern in `missAt` and `upMissAt`, so I follow it and add `downAt` and `upAt` as plain members next to them. They hold the latest event of each kind, which is enough when a test checks them right after the frame that raised the event.

A focus change carries two tiles and no position, so there is nothing to record for it. I say so in the comment above the members, because otherwise the missing fifth position looks like an oversight. The comment at the top of the tests describes only the text log, so it has to mention the positions too.

Member order needs a moment's thought, since the handlers write to the fixture. `subs` is declared last so that it is destroyed before the things the handlers touch. The new vectors sit in the same declaration as `missAt`, ahead of `subs`, so that rule still holds.

Some existing tests gain a check almost for free. The press on the topmost tile can compare `downAt` and then `upAt` with `f.At(top)`. In the focus test, finger 1 slides from `a` to `b` before it disappears, so its lift must report the position of `b`, while `downAt` would belong to finger 2. In the pause test the finger that lost its tile ends in "upmiss", and `upMissAt` should be the position of `v`.

The movement within one tile needs its own test, because in the existing tile cases a finger either stays put or changes tile. I move it by a single pixel from the centre of the hit area. The tile is probably far larger than that at any scale the board uses, so the finger stays on it and no focus change is raised. The test checks that the log still has one entry before the lift, which would reveal it if that assumption failed.

The other gap is the finger that leaves the tiles while held. The manager keeps such a finger among its touched ones with a null item, so it is still followed. Sliding from `a` to (5, 5) should log a focus change from `a` to "-", staying there should log nothing, and sliding on to `b` should log "focus->" followed by the name of `b`. The screen point (5, 5) lies near the top left corner, and the press test already relies on it as a place without a tile.

Lifting the finger while it is off the tiles is the case most easily confused with a miss. Because the press did hit a tile, the finger is not in the ignored list, and the lift is an ordinary up event whose tile is null. The expected log is the down entry, the focus change to "-" and then "up-", with `upAt` at (5, 5). A listener of `OnMouseUp` has to be ready for a null tile here, so this is worth pinning down.

The reverse case is a press that misses and then slides onto a tile. Such a finger is ignored until it lifts, so sliding onto `v` must raise neither a down nor a focus change, and the log is just "miss" and "upmiss". The lift still reports the position over the tile, since the stored position is updated for ignored fingers as well. After that the id must be usable again: I check that `IsIgnored(1)` is false and that a new press with the same id gives a normal down entry with its position.

Finally, two fingers should not share a position. I hold finger 1 on `a` and finger 2 on `b`, lift finger 2 and expect the position of `b`, then lift finger 1 and expect the position of `a`. Lifting both in one frame would also work, but `upAt` keeps only the latest lift, and the test would then depend on the order in which the manager walks its fingers. One lift per frame avoids that.

The new cases use the board fixture and go before the helpers that build SDL events, so the remark that the last three tests leave the board aside remains true. They need only the existing `ViewAt`, `Frame`, `At` and `Name` helpers, the fixture's recorded members and the manager's own queries, so no include is required. All the expectations follow from how the manager works today, so I expect them to hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Presses, moves and lifts fingers over a small board and compares the events TouchManager raises
- * with an expected text log. TouchFixture hands the manager a list of fake fingers, and one Frame
+ * with an expected text log; the positions of the latest press, lift and misses are kept beside it.
+ * TouchFixture hands the manager a list of fake fingers, and one Frame
  * call stands for one frame, so a press, a hold and a lift take successive calls. The last three
  * tests leave the board aside: they feed hand-made SDL events to SdlTouchSource and check which
  * touches it holds before and after a read or the end of a frame.
@@ -30,10 +31,14 @@
     Build(SmallBoard());
     renderer->FieldRenderLite::ShowCells([] {});  // every view in sight at once
     ui.Layout();
-    subs += touch.OnMouseDown.Subscribe(
-        [this](CellItem* v, engine::Vector2) { log.push_back("down" + Name(v)); });
-    subs +=
-        touch.OnMouseUp.Subscribe([this](CellItem* v, engine::Vector2) { log.push_back("up" + Name(v)); });
+    subs += touch.OnMouseDown.Subscribe([this](CellItem* v, engine::Vector2 p) {
+      log.push_back("down" + Name(v));
+      downAt = p;
+    });
+    subs += touch.OnMouseUp.Subscribe([this](CellItem* v, engine::Vector2 p) {
+      log.push_back("up" + Name(v));
+      upAt = p;
+    });
     subs += touch.OnMouseFocusChange.Subscribe(
         [this](CellItem* a, CellItem* b) { log.push_back("focus" + Name(a) + ">" + Name(b)); });
     subs += touch.OnMouseDownMiss.Subscribe([this](engine::Vector2 p) {
@@ -67,7 +72,8 @@
   FakeTouches fingers;
   Touches::TouchManager<FieldRenderer, CellItem> touch;
   std::vector<std::string> log;
-  engine::Vector2 missAt, upMissAt;
+  // Where the latest event of each kind happened; a focus change carries no position.
+  engine::Vector2 downAt, upAt, missAt, upMissAt;
   // Declared last, so it is destroyed before the manager and the log that the handlers write to.
   engine::SubscriptionBag subs;
 };
@@ -79,8 +85,10 @@
   ASSERT_TRUE(covered->Blocked);
   f.Frame({{3, f.At(top)}});
   EXPECT_EQ(f.log, (std::vector<std::string>{"down" + f.Name(top)})) << "the topmost hit area wins";
+  EXPECT_EQ(f.downAt, f.At(top));
   f.Frame({});
   EXPECT_EQ(f.log.back(), "up" + f.Name(top));
+  EXPECT_EQ(f.upAt, f.At(top));
   f.log.clear();
   // A blocked tile is reported like any other: the handlers check the mark.
   CellItem* right = f.ViewAt(0, 2, 1);
@@ -127,6 +135,7 @@
   f.Frame({{1, f.At(v)}});
   f.Frame({});
   EXPECT_EQ(f.log.back(), "upmiss");
+  EXPECT_EQ(f.upMissAt, f.At(v));
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "down" + f.Name(v)), 1);
 }
 
@@ -161,6 +170,81 @@
   // Finger 1 is the one missing, so its up names b, where it slid, not a, where it was pressed.
   f.Frame({{2, f.At(a)}});
   EXPECT_EQ(f.log.back(), "up" + f.Name(b));
+  EXPECT_EQ(f.upAt, f.At(b));
+}
+
+// One pixel of movement keeps the finger on its tile, so no event marks it before the lift.
+TEST(Touch, ALiftOnATileReportsTheLastPositionNotThePress) {
+  TouchFixture f;
+  CellItem* v = f.ViewAt(0, 2, 0);
+  const engine::Vector2 pressed = f.At(v);
+  const engine::Vector2 moved = pressed + engine::Vector2{1, 0};
+  f.Frame({{1, pressed}});
+  f.Frame({{1, moved}});
+  EXPECT_EQ(f.log.size(), 1u) << "still on the same tile";
+  EXPECT_EQ(f.downAt, pressed);
+  f.Frame({});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down" + f.Name(v), "up" + f.Name(v)}));
+  EXPECT_EQ(f.upAt, moved);
+}
+
+TEST(Touch, AHeldFingerCanLeaveTheTilesAndComeBack) {
+  TouchFixture f;
+  CellItem* a = f.ViewAt(0, 2, 0);
+  CellItem* b = f.ViewAt(0, 2, 1);
+  const engine::Vector2 nowhere{5, 5};
+  f.Frame({{1, f.At(a)}});
+  f.Frame({{1, nowhere}});
+  EXPECT_EQ(f.log.back(), "focus" + f.Name(a) + ">-");
+  f.Frame({{1, nowhere}});
+  EXPECT_EQ(f.log.size(), 2u) << "resting off the tiles is no change";
+  // The press hit a tile, so the finger is still followed and can reach another one.
+  f.Frame({{1, f.At(b)}});
+  EXPECT_EQ(f.log.back(), "focus->" + f.Name(b));
+  f.Frame({});
+  EXPECT_EQ(f.log.back(), "up" + f.Name(b));
+  EXPECT_EQ(f.upAt, f.At(b));
+}
+
+// The press hit a tile, so the lift is an up event without a tile, not a miss.
+TEST(Touch, ALiftOffTheTilesIsAnUpWithoutATile) {
+  TouchFixture f;
+  CellItem* v = f.ViewAt(0, 2, 0);
+  const engine::Vector2 nowhere{5, 5};
+  f.Frame({{1, f.At(v)}});
+  f.Frame({{1, nowhere}});
+  f.Frame({});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down" + f.Name(v), "focus" + f.Name(v) + ">-", "up-"}));
+  EXPECT_EQ(f.upAt, nowhere);
+  EXPECT_EQ(f.touch.KnownFingers(), 0u);
+}
+
+TEST(Touch, AMissedPressPicksUpNoTileUntilItLandsAgain) {
+  TouchFixture f;
+  CellItem* v = f.ViewAt(0, 2, 0);
+  f.Frame({{1, {5, 5}}});
+  f.Frame({{1, f.At(v)}});  // slides onto the tile: no down and no focus change
+  f.Frame({});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"miss", "upmiss"}));
+  EXPECT_EQ(f.upMissAt, f.At(v));
+  // The lift ends the ignoring, so the same id presses the tile like a new finger.
+  EXPECT_FALSE(f.touch.IsIgnored(1));
+  f.Frame({{1, f.At(v)}});
+  EXPECT_EQ(f.log.back(), "down" + f.Name(v));
+  EXPECT_EQ(f.downAt, f.At(v));
+}
+
+TEST(Touch, EachFingerIsLiftedAtItsOwnPosition) {
+  TouchFixture f;
+  CellItem* a = f.ViewAt(0, 2, 0);
+  CellItem* b = f.ViewAt(0, 2, 1);
+  f.Frame({{1, f.At(a)}, {2, f.At(b)}});
+  f.Frame({{1, f.At(a)}});
+  EXPECT_EQ(f.log.back(), "up" + f.Name(b));
+  EXPECT_EQ(f.upAt, f.At(b));
+  f.Frame({});
+  EXPECT_EQ(f.log.back(), "up" + f.Name(a));
+  EXPECT_EQ(f.upAt, f.At(a));
 }
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
